The table tests for CopyText, AppendText and CopyTextN run with a capacity of 8 only. The smallest capacities, where computing one byte less than the capacity is easiest to get wrong, are not checked, and no test spells out the bytes that the FixedText overloads leave behind. Please cover capacities 0, 1 and 2 for the three operations, including a destination whose zero byte lies just outside the capacity, and check the overloads byte by byte on small FixedText buffers. The existing cases must keep checking exactly what they check now.

The tests for the bounded text helpers write into a 12-byte buffer filled with '#', and the three table tests pass kCapacity, which is 8, in every call. That is a good way to see a stray write, because All() returns all 12 bytes and the comparison includes any zero bytes among them. What it does not do is vary the capacity. All the knowledge these tables give about cutting text is knowledge about cutting it at 8.

The capacity matters because the rule is written in terms of one byte less than it. The parameter is a size_t, so subtracting 1 from a capacity of 0 does not give a negative number; it wraps around to the largest value. An implementation that forgets this behaves perfectly at 8 and copies without any bound at 0. The header promises that a capacity of 0 leaves everything untouched, so there is a stated result to test against.

Take CopyText with the source "abc". With the present call the capacity is 8, and the buffer becomes "abc", a zero byte and eight '#' bytes, whether or not capacity 0 is handled properly. With capacity 0 the expected buffer is twelve '#' bytes. An implementation that only computes capacity minus one would write "abc" and a zero byte there, and the comparison would fail in the first four bytes.

Capacity 1 is a different situation. There is room for the zero byte and for no character, so both "" and "abc" must give one zero byte followed by eleven '#' bytes. Capacity 2 is the first one that holds any text: "a" fits exactly, and "abc" is cut to "a". These three values cover no room at all, room for the zero byte alone, and room for one character.

CopyTextN shares the same expected results as long as its limit does not cut first. The longest source in the new copy table has 3 characters, so a limit of 3 takes in every source completely. I therefore run both functions over the same rows, each on its own Buffer, instead of writing a second table with identical contents. The failure message names the function as well as the case, since both checks sit in one loop.

AppendText needs its own table, because its result also depends on where the destination's first zero byte is. The existing case without a zero byte leaves the buffer all '#', so the byte just after the capacity is '#' too. A scan that looks one byte too far still finds no zero there and leaves the buffer alone, which means that this off-by-one passes today.

The interesting case is a zero byte exactly at the index equal to the capacity. I put "ab" into the buffer and then append "xy" with capacity 2. The zero byte is at index 2, while the capacity covers indexes 0 and 1, so nothing within the capacity ends the text, and the buffer must still read "ab", a zero byte and nine '#' bytes. A scan that accepts index 2 would then subtract past zero when computing the remaining room and would probably write the "x" over the zero byte.

To set up that case, the starting text has to be longer than the capacity under test allows. The new append test therefore copies the starting text with kCapacity and passes the small capacity only to AppendText. The same setup gives the rows with capacity 1: an empty destination stays empty, and a destination holding "a" has its zero byte at index 1, outside the capacity, so it stays as it was.

I considered adding a capacity column to the three existing tables instead. That would make every existing row repeat the value 8, and names such as "capacity + 1" would have to be read against a number that changes from row to row. Separate small tables leave the present rows alone, which also makes it easy to see that no existing check gets weaker. I also do not want to compute the expected text from the capacity, because the test would then repeat the arithmetic that it is supposed to check.

The new tables use the same notation as the old ones, with '@' for the zero byte. Today the loop that turns '@' into a zero byte stands in each of the three table tests, and the new tests would need it several more times. I move it into one function, Spelled, next to Buffer. It replaces characters in place and returns a string of the same length, so a comparison through Spelled(c.expected) is the same comparison as before. The explanation of the embedded zero bytes moves along with it.

The FixedText overloads are the other gap. They take the capacity from the template argument, so the thing worth pinning down is that the right number reaches the underlying function. A FixedText<4> is small enough to spell out completely. Copying "abcdef" into it must give "abc" and a zero byte, which uses up all 4 bytes.

Running several operations on the same FixedText<4> also shows that bytes after the written zero keep their former contents. After "abc", copying "x" must leave 'x', a zero byte, the old 'c' and the old zero byte, spelled "x@c@". Appending "y" then gives "xy@@", and appending "zw" has room for the 'z' only and gives "xyz@". For CopyTextN, a limit of 2 on "pqrs" gives "pq@@", where the limit decides, and a limit of 4 gives "pqr@", where the capacity decides.

FixedText<1> is the smallest type allowed, since the header only requires a capacity above 0. Copying or appending to it must leave it empty. I check that with empty() after each of the three operations. This object has no guard bytes around it, so an overrun would show only under a memory checker, but the raw-buffer tables with capacity 1 already compare the neighbouring bytes.

The opening comment says that the first 8 bytes are given as the capacity, which stops being the whole truth, so it has to mention the smaller capacities, the result at capacity 0 and the overloads. No helper's behaviour needs to change: each expectation follows from the contract in the header. The new tests need no further include either, because they use only the functions under test, gtest and std::string.

@@ -1,9 +1,11 @@
 /*
- * Tests the bounded text helpers by writing into a 12-byte buffer of '#' whose first 8 bytes are
- * given as the capacity, so that a write past the capacity or past the ending zero shows. Each
- * table test spells out the whole buffer, with '@' for the zero byte, and runs each case on a
- * fresh buffer. CopyText, AppendText and CopyTextN are expected to cut text to one byte less than
- * the capacity. FormatDecimal is checked to write only its digits and a zero, and FixedText to
+ * Tests the bounded text helpers by writing into a 12-byte buffer of '#' whose first 8 bytes, or
+ * only 0 to 2 of them in the small-capacity tests, are given as the capacity, so that a write past
+ * the capacity or past the ending zero shows. Each table test spells out the whole buffer, with
+ * '@' for the zero byte, and runs each case on a fresh buffer. CopyText, AppendText and CopyTextN
+ * are expected to cut text to one byte less than the capacity and to write nothing at capacity 0;
+ * their FixedText overloads are expected to use the capacity of the type.
+ * FormatDecimal is checked to write only its digits and a zero, and FixedText to
  * start zeroed.
  */
 #include "text/fixed_text.h"
@@ -26,6 +28,14 @@
   std::string All() const { return std::string(bytes, sizeof bytes); }
 };
 
+// Gives the bytes that a table entry spells out. Each '@' becomes a zero byte in place and the
+// string keeps its length, so the zeros inside it take part in the comparison.
+std::string Spelled(std::string text) {
+  for (char& ch : text)
+    if (ch == '@') ch = '\0';
+  return text;
+}
+
 // Capacity 8 holds at most 7 characters and the zero, so "abcdefgh" and "abcdefghi" both give
 // "abcdefg" and a zero, and bytes 8 to 11 stay '#'.
 TEST(CopyText, CutsAtCapacityAndKeepsTheBytesAfterTheZero) {
@@ -45,12 +55,7 @@
   for (const auto& c : kCases) {
     Buffer buffer;
     CopyText(buffer.bytes, kCapacity, c.source);
-    std::string expected = c.expected;
-    // Each '@' becomes a zero byte in place and the string keeps its length, so the zeros inside
-    // it take part in the comparison.
-    for (char& ch : expected)
-      if (ch == '@') ch = '\0';
-    EXPECT_EQ(buffer.All(), expected) << c.name;
+    EXPECT_EQ(buffer.All(), Spelled(c.expected)) << c.name;
   }
 }
 
@@ -76,10 +81,7 @@
     // capacity, the case expects AppendText to leave every byte alone.
     if (c.before != nullptr) CopyText(buffer.bytes, kCapacity, c.before);
     AppendText(buffer.bytes, kCapacity, c.source);
-    std::string expected = c.expected;
-    for (char& ch : expected)
-      if (ch == '@') ch = '\0';
-    EXPECT_EQ(buffer.All(), expected) << c.name;
+    EXPECT_EQ(buffer.All(), Spelled(c.expected)) << c.name;
   }
 }
 
@@ -102,10 +104,7 @@
   for (const auto& c : kCases) {
     Buffer buffer;
     CopyTextN(buffer.bytes, kCapacity, c.source, c.limit);
-    std::string expected = c.expected;
-    for (char& ch : expected)
-      if (ch == '@') ch = '\0';
-    EXPECT_EQ(buffer.All(), expected) << c.name;
+    EXPECT_EQ(buffer.All(), Spelled(c.expected)) << c.name;
   }
 }
 
@@ -117,6 +116,56 @@
   CopyTextN(buffer.bytes, kCapacity, source, 3);
   EXPECT_STREQ(buffer.bytes, "xyz");
   delete[] source;
+}
+
+// Capacity 0 has no room even for the zero byte, 1 has room for the zero byte alone, and 2 for one
+// character and the zero byte.
+TEST(CopyText, KeepsToTheSmallestCapacities) {
+  const struct {
+    const char* name;
+    size_t capacity;
+    const char* source;
+    const char* expected;
+  } kCases[] = {
+      {"empty into 0", 0, "", "############"},
+      {"text into 0", 0, "abc", "############"},
+      {"empty into 1", 1, "", "@###########"},
+      {"text into 1", 1, "abc", "@###########"},
+      {"fits into 2", 2, "a", "a@##########"},
+      {"cut to 2", 2, "abc", "a@##########"},
+  };
+  for (const auto& c : kCases) {
+    Buffer copied;
+    CopyText(copied.bytes, c.capacity, c.source);
+    EXPECT_EQ(copied.All(), Spelled(c.expected)) << "CopyText: " << c.name;
+    // A limit of 3 takes in every source above, so only the capacity cuts.
+    Buffer limited;
+    CopyTextN(limited.bytes, c.capacity, c.source, 3);
+    EXPECT_EQ(limited.All(), Spelled(c.expected)) << "CopyTextN: " << c.name;
+  }
+}
+
+TEST(AppendText, KeepsToTheSmallestCapacities) {
+  const struct {
+    const char* name;
+    size_t capacity;
+    const char* before;
+    const char* expected;  // after appending "xy"
+  } kCases[] = {
+      {"capacity 0", 0, "", "@###########"},
+      {"full at 1", 1, "", "@###########"},
+      {"zero byte just outside 1", 1, "a", "a@##########"},
+      {"cut to 2", 2, "", "x@##########"},
+      {"full at 2", 2, "a", "a@##########"},
+      {"zero byte just outside 2", 2, "ab", "ab@#########"},
+  };
+  for (const auto& c : kCases) {
+    Buffer buffer;
+    // Copied with the full capacity, so that the zero byte can lie outside the one under test.
+    CopyText(buffer.bytes, kCapacity, c.before);
+    AppendText(buffer.bytes, c.capacity, "xy");
+    EXPECT_EQ(buffer.All(), Spelled(c.expected)) << c.name;
+  }
 }
 
 TEST(CopyTextN, PathOf300BytesGivesItsFirst259) {
@@ -162,4 +211,35 @@
   EXPECT_TRUE(text.empty());
 }
 
+// The steps share one text, so the bytes that a step should leave alone are those of the step
+// before it.
+TEST(FixedText, OverloadsUseTheCapacityOfTheType) {
+  FixedText<4> text;
+  const auto all = [&text] {
+    return std::string(text.bytes, sizeof text.bytes);
+  };
+  CopyText(text, "abcdef");
+  EXPECT_EQ(all(), Spelled("abc@"));
+  CopyText(text, "x");
+  EXPECT_EQ(all(), Spelled("x@c@"));
+  AppendText(text, "y");
+  EXPECT_EQ(all(), Spelled("xy@@"));
+  AppendText(text, "zw");
+  EXPECT_EQ(all(), Spelled("xyz@"));
+  CopyTextN(text, "pqrs", 2);
+  EXPECT_EQ(all(), Spelled("pq@@"));
+  CopyTextN(text, "pqrs", 4);
+  EXPECT_EQ(all(), Spelled("pqr@"));
+}
+
+TEST(FixedText, OfCapacityOneStaysEmpty) {
+  FixedText<1> text;
+  CopyText(text, "a");
+  EXPECT_TRUE(text.empty());
+  AppendText(text, "a");
+  EXPECT_TRUE(text.empty());
+  CopyTextN(text, "a", 1);
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
